The delivery planner's tests follow a delivery mainly through its ordinary answer. Other ways for it to leave the planner are untested: an answer that arrives after its fan-out was written, a delivery put back before it starts, one the store no longer owes at the check, and one too old to start. Forgetting a subscription's certificate failures and a retry just inside the one-day limit are untested too. A mistake there would lose a push or send it twice without failing a test. Please cover these cases, keeping every existing check as strict as it is.

The comment above TestDeliveryPlanner names three subjects: what an answer means, how a queued push's fan-out is written, and what starts while requests are under way. The slots next to takenAgainWhileUnderWay match that, with slotsAndQueue before it and the fair share tests after it. What happens to a delivery that leaves the planner by another way is not among those subjects, and that is the gap I want to close.

The gap matters because these paths run when something has already gone wrong or moved on. The store could not be read, a subscription disappeared while its delivery waited, or a fan-out was written before all of its requests had ended. The planner's header describes a result for each of these, so I can pin them down from its contract without touching the planner.

I start with the answer that comes late. When one subscription of a queued push must be tried again, the planner writes the fan-out at once, with a row for every subscription that still owes something. Say push 9 goes to subscriptions 100 and 101, and 100 gets a retry at now + 2 while 101 is still under way. The record then takes push 9 and holds two rows. From that moment subscription 101 has a row of its own.

Two things must follow. If the queue is read again before 101 answers, its row is already due, yet it must not start a second time. The row for 100 is due in 2 seconds, so the wake-up is 2. When 101 is accepted afterwards, settle must return false, because the caller is now responsible for that row, and delivered must put the pair into the next record. Once that record is confirmed, the following one has to be empty, otherwise the same row would be deleted again and again.

Putting a delivery back has two outcomes, depending on where the delivery came from. One with a row of its own keeps that row, so there is nothing to write and putBack returns false. One taken from a push's queue entry has no row, so it needs one at the given retry time. I test both with one planner: push 1 with a row, push 9 from the queue, both put back for now + 30. The record must hold a single row, for push 9 and subscription 100, due at now + 30.

putBackWaiting does the same for everything that waits, and there I want to see that a request under way is left alone. With push 1 sending and pushes 9 and 10 still waiting with three deliveries between them, I expect both pushes taken and three rows at now + 30, while push 1 is still sending. After that record is confirmed, putting back a single delivery that has a row of its own must report nothing to write.

Next comes the check against the store. It takes a vector in which each entry answers for the waiting delivery at the same position, so a mistake in the positions would drop the wrong delivery. I use five deliveries, pushes 1, 2, 3, 9 and 10, and answer 1, 0, 1, 0, 1. What remains must be 1, 3 and 10, in that order. Push 9 came from the queue and its single subscription is gone, so it must be taken with no rows. Dropping push 1 afterwards, which has a row, must leave nothing to record.

I also assert that no further check is needed at the moment the check was made. Without that, a planner that kept asking for checks would pass, and the delivery thread would query the store before every start.

For age there are two rules, and I want both. A delivery about to start is too old once maxAge has passed since its first attempt, while an answer is judged by when the next attempt would fall. With maxAge at 600 and a first attempt 599 seconds ago, the delivery may still start. If it then fails with 503 after three earlier attempts, the next try would be 16 seconds later, beyond the limit, so the verdict is Expired. At 601 seconds it must not start at all. I stay one second off the limit on each side, because the contract does not say which way the exact second falls.

The judge table has the same weakness with the default limits. Its row for a failure at age 86000 with 12 attempts expects Expired: the delay is at its ceiling of 900, and 86900 is more than the 86400 seconds of a day. Nothing beside it shows that a failure shortly before still gets its retry. At age 85000 the next try falls at 85900, so the verdict must be Retry with a delay of 900. I also want a 201 at age 90000 to count as Delivered, since the age concerns failures and must not turn an accepted push into a lost one.

In certificateFailures the present checks end with the Unsendable verdict for subscription 3. The caller is then expected to forget the subscription, and the count should go with it. After forgetSubscription I expect two more failures to give Retry and the third to give Unsendable. Just before that third one I forget subscription 4, which shows that only the named subscription's count is cleared. The comment above the test needs to mention this second way for the count to restart.

Several of these tests compare the ids of the waiting pushes, and waitingPerAccount already collects them with a loop of its own. I would rather have one small helper in the anonymous namespace than repeat that loop. waitingPerAccount then compares the helper's result with the same expected list, 1, 2, 4 and 21, so its check is exactly as strict as before.

I considered widening the fanoutRecord table instead, with more letters for being put back or no longer owed. That table describes the outcome of requests that were sent, while these cases differ in the step before or after that, and some need two records in a row. Separate tests with their own names say more clearly what broke when one fails.

I leave two things out on purpose. What recordFailed does with accepted rows is only described loosely, and so is how many rows fetchLimit asks for, so a check on either would fix a detail that nobody promised. The comment above the class also has to mention how a delivery that does not end with a plain answer leaves the planner, because otherwise it would describe only part of the tests.

@@ -49,10 +49,20 @@
     return pending;
 }
 
+// The pushes of the deliveries waiting to start, in their order.
+std::vector<std::int64_t> waitingPushes(const DeliveryPlanner &planner)
+{
+    std::vector<std::int64_t> ids;
+    for (const PendingDelivery &waiting : planner.waiting())
+        ids.push_back(waiting.push.id);
+    return ids;
+}
+
 } // namespace
 
-// The delivery's decisions on their own: what an answer means, how a queued push's fan-out is written, and what
-// starts while requests are under way.
+// The delivery's decisions on their own: what an answer means, how a queued push's fan-out is written, what
+// starts while requests are under way, and what becomes of a delivery that does not start or whose answer comes
+// after its fan-out was written.
 class TestDeliveryPlanner final : public QObject
 {
     Q_OBJECT
@@ -65,6 +75,11 @@
     void fanoutRecord();
     void slotsAndQueue();
     void takenAgainWhileUnderWay();
+    void answerAfterRecord();
+    void putBack();
+    void putBackWaiting();
+    void noLongerOwed();
+    void tooOldToStart();
     void fairShare_data();
     void fairShare();
     void waitingPerAccount();
@@ -92,7 +107,9 @@
     QTest::newRow("Retry-After 0 waits a second") << 429 << 0 << 0 << 0 << false << false << Verdict::Retry << 1;
     QTest::newRow("Retry-After beyond the ceiling")
         << 503 << 100000 << 0 << 0 << false << false << Verdict::Retry << 900;
+    QTest::newRow("failing for almost a day") << 500 << -1 << 12 << 85000 << false << false << Verdict::Retry << 900;
     QTest::newRow("failing after a day") << 500 << -1 << 12 << 86000 << false << false << Verdict::Expired << 0;
+    QTest::newRow("accepted after a day") << 201 << -1 << 12 << 90000 << false << false << Verdict::Delivered << 0;
     QTest::newRow("refused, 400") << 400 << -1 << 0 << 0 << false << false << Verdict::Refused << 0;
     QTest::newRow("refused, 413") << 413 << -1 << 0 << 0 << false << false << Verdict::Refused << 0;
     QTest::newRow("redirect is an answer") << 301 << -1 << 0 << 0 << false << false << Verdict::Refused << 0;
@@ -130,7 +147,8 @@
     }
 }
 
-// Three certificate failures in a row cost the subscription; an answer in between starts the count again.
+// Three certificate failures in a row cost the subscription; an answer in between starts the count again, and so
+// does forgetting the subscription.
 void TestDeliveryPlanner::certificateFailures()
 {
     DeliveryPlanner planner;
@@ -146,6 +164,12 @@
     QCOMPARE(planner.judge(job, untrusted, now).verdict, Verdict::Retry);
     // Another subscription's failures are its own.
     QCOMPARE(planner.judge({7, 4, 0, now, "https://push.example"}, untrusted, now).verdict, Verdict::Retry);
+    QCOMPARE(planner.judge(job, untrusted, now).verdict, Verdict::Unsendable);
+    planner.forgetSubscription(job.subscriptionId);
+    QCOMPARE(planner.judge(job, untrusted, now).verdict, Verdict::Retry);
+    QCOMPARE(planner.judge(job, untrusted, now).verdict, Verdict::Retry);
+    // Forgetting another subscription leaves this one's count.
+    planner.forgetSubscription(4);
     QCOMPARE(planner.judge(job, untrusted, now).verdict, Verdict::Unsendable);
 }
 
@@ -261,6 +285,116 @@
     QVERIFY(record.rows.empty());
 }
 
+// A fan-out written while one of its requests is under way leaves that delivery a row of its own: the row does not
+// start it a second time, and its answer is no longer the queued push's.
+void TestDeliveryPlanner::answerAfterRecord()
+{
+    DeliveryPlanner planner;
+    planner.fetched({}, {delivery(9, 100, true), delivery(9, 101, true)}, 9, now, start);
+    planner.sending(jobOf(planner.next()));
+    planner.sending(jobOf(planner.next()));
+    planner.finished({9, 100});
+    QVERIFY(planner.settle({9, 100}, pushserver::DeliveryRow{9, 100, 1, now + 2, now - 5}, start));
+    bool waiting = false;
+    const pushserver::DeliveryRecord written = planner.record(start, false, &waiting);
+    QCOMPARE(written.taken, std::vector<std::int64_t>{9});
+    QCOMPARE(written.rows.size(), std::size_t(2));
+    planner.recorded(written);
+    const auto fetched =
+        planner.fetched({delivery(9, 101, false, now - 5), delivery(9, 100, false, now + 2)}, {}, 9, now, start);
+    QCOMPARE(fetched.wakeIn, std::optional<std::int64_t>(2));
+    QVERIFY(!planner.canStart());
+    planner.finished({9, 101});
+    QVERIFY(!planner.settle({9, 101}, std::nullopt, start));
+    planner.delivered({9, 101});
+    const pushserver::DeliveryRecord late = planner.record(start, false, &waiting);
+    QCOMPARE(late.delivered.size(), std::size_t(1));
+    QVERIFY(late.delivered.front() == DeliveryPlanner::Key(9, 101));
+    QVERIFY(late.taken.empty());
+    QVERIFY(late.rows.empty());
+    planner.recorded(late);
+    QVERIFY(planner.record(start, false, &waiting).delivered.empty());
+}
+
+// A delivery that does not start is not lost: one with a row of its own keeps it, a queued push's gets one.
+void TestDeliveryPlanner::putBack()
+{
+    DeliveryPlanner planner;
+    planner.fetched({delivery(1, 1, false)}, {delivery(9, 100, true)}, 9, now, start);
+    QVERIFY(!planner.putBack(planner.next(), now + 30, start));
+    QVERIFY(planner.putBack(planner.next(), now + 30, start));
+    QVERIFY(!planner.canStart());
+    bool waiting = false;
+    const pushserver::DeliveryRecord record = planner.record(start, false, &waiting);
+    QVERIFY(record.delivered.empty());
+    QCOMPARE(record.taken, std::vector<std::int64_t>{9});
+    QCOMPARE(record.rows.size(), std::size_t(1));
+    QCOMPARE(record.rows.front().pushId, std::int64_t(9));
+    QCOMPARE(record.rows.front().subscriptionId, std::int64_t(100));
+    QCOMPARE(record.rows.front().nextAttemptAt, now + 30);
+}
+
+// Everything waiting goes back at once; the request under way stays.
+void TestDeliveryPlanner::putBackWaiting()
+{
+    DeliveryPlanner planner;
+    planner.fetched({delivery(1, 1, false)},
+                    {delivery(9, 100, true), delivery(9, 101, true), delivery(10, 100, true)}, 10, now, start);
+    planner.sending(jobOf(planner.next()));
+    QVERIFY(planner.putBackWaiting(now + 30, start));
+    QVERIFY(planner.waiting().empty());
+    QVERIFY(planner.isSending({1, 1}));
+    bool waiting = false;
+    const pushserver::DeliveryRecord record = planner.record(start, false, &waiting);
+    QCOMPARE(record.taken, (std::vector<std::int64_t>{9, 10}));
+    QCOMPARE(record.rows.size(), std::size_t(3));
+    for (const pushserver::DeliveryRow &row : record.rows)
+        QCOMPARE(row.nextAttemptAt, now + 30);
+    planner.recorded(record);
+    // A delivery with a row of its own leaves nothing to write.
+    planner.fetched({delivery(2, 1, false)}, {}, 10, now, start);
+    QVERIFY(!planner.putBackWaiting(now + 30, start));
+    QVERIFY(planner.waiting().empty());
+}
+
+// The check drops what the store no longer owes and keeps the others in their order; a queued push that owes
+// nothing more goes from the queue.
+void TestDeliveryPlanner::noLongerOwed()
+{
+    DeliveryPlanner planner;
+    planner.fetched({delivery(1, 1, false), delivery(2, 1, false), delivery(3, 1, false)},
+                    {delivery(9, 100, true), delivery(10, 101, true)}, 10, now, start);
+    const auto later = start + planner.limits().readyCheckAge;
+    QVERIFY(planner.needsCheck(later));
+    QVERIFY(planner.checked({1, 0, 1, 0, 1}, later));
+    QCOMPARE(waitingPushes(planner), (std::vector<std::int64_t>{1, 3, 10}));
+    QVERIFY(!planner.needsCheck(later));
+    bool waiting = false;
+    const pushserver::DeliveryRecord record = planner.record(later, false, &waiting);
+    QCOMPARE(record.taken, std::vector<std::int64_t>{9});
+    QVERIFY(record.rows.empty());
+    planner.recorded(record);
+    QVERIFY(!planner.checked({0, 1, 1}, later));
+    QCOMPARE(waitingPushes(planner), (std::vector<std::int64_t>{3, 10}));
+}
+
+// Until its longest age a delivery may start, but failing then is its end; beyond it, it does not start.
+void TestDeliveryPlanner::tooOldToStart()
+{
+    DeliveryPlanner::Limits limits;
+    limits.maxAge = 600;
+    DeliveryPlanner planner(limits);
+    PendingDelivery pending = delivery(1, 1, false);
+    pending.attempts = 3;
+    pending.firstAttemptAt = now - 599;
+    QVERIFY(!planner.expired(pending, now));
+    PushAttempt busy;
+    busy.status = 503;
+    QCOMPARE(planner.judge(jobOf(pending), busy, now).verdict, Verdict::Expired);
+    pending.firstAttemptAt = now - 601;
+    QVERIFY(planner.expired(pending, now));
+}
+
 void TestDeliveryPlanner::fairShare_data()
 {
     QTest::addColumn<QStringList>("underWay");
@@ -340,10 +474,7 @@
     other.queued = true;
     const auto fetched = planner.fetched(rows, {queued, other}, 21, now, start);
     QVERIFY(fetched.record);
-    std::vector<std::int64_t> ids;
-    for (const PendingDelivery &waiting : planner.waiting())
-        ids.push_back(waiting.push.id);
-    QCOMPARE(ids, (std::vector<std::int64_t>{1, 2, 4, 21}));
+    QCOMPARE(waitingPushes(planner), (std::vector<std::int64_t>{1, 2, 4, 21}));
     bool isWaiting = false;
     const pushserver::DeliveryRecord record = planner.record(start, false, &isWaiting);
     QCOMPARE(record.taken, std::vector<std::int64_t>{20});
